Make the display mapping work when the pixels do not begin on a memory page boundary. On a device whose smem_start lies inside a page, FbMap currently returns the start of that page, so everything drawn through it lands too early. On a machine with pages larger than 4096 bytes, the OSD file cannot be mapped at all, so the virtual receiver has no screen there. In both cases FbMap should return the address of the first pixel, and FbUnmap should release the whole mapping when given that address and the same length. Displays that map correctly today must behave as before.

FbMap chooses between two file offsets. For an OSD file it passes kOsdHeaderSize to mmap, and for anything else it passes 0. It then returns whatever address mmap gives back. This relies on the first pixel lying on a page boundary in both backends, and neither backend guarantees that.

On the device side, smem_start in fb_fix_screeninfo is the physical address of the display memory, and a driver may report one that lies inside a page. mmap deals only in whole pages, so fbdev maps from the page that contains smem_start. The address it returns is therefore the start of that page, and user space is expected to add the remainder itself. FbMap does not do this, so its result points at bytes in front of the picture.

On the file side, kOsdHeaderSize is 4096, and the existing comment calls that one page. This is true on most machines, but Linux also runs with pages of 16384 or 65536 bytes, for example on some 64-bit ARM kernels. There, 4096 is not a valid mmap offset, so the call fails with EINVAL and the virtual receiver has no pixels to draw on.

Both cases have the same shape: some number of bytes come before the first pixel, and that number need not be a multiple of the page size. I can solve them together with one helper that returns this number and one calculation in FbMap. The calculation splits the number into a page-aligned offset, which mmap accepts, and a remainder smaller than a page. FbMap then maps the remainder plus length bytes and returns the mapping's address advanced by the remainder.

Take a device with 4096-byte pages, an smem_start of 0x1f000800 and a length of 414720. The present code maps 414720 bytes from offset 0 and returns the page start, so the first pixel actually sits 2048 bytes past the returned address. A caller that writes pixel 0 touches memory 2048 bytes ahead of the picture, and the end of the picture is beyond the range it asked for. With the new calculation the remainder is 2048, the mapping covers 416768 bytes, and the returned address is the first pixel.

Now take an OSD file on a machine with 16384-byte pages and the same length. At present mmap receives offset 4096 and FbMap returns MAP_FAILED. With the new calculation the offset is 0 and the remainder is 4096, so mmap is asked for 418816 bytes and the returned address is 4096 bytes into the mapping, directly after the header. With 4096-byte pages, the same file gives offset 4096 and remainder 0, which is exactly the call made today.

FbUnmap has to change as well, because munmap rejects an address that is not page-aligned. It receives only the pixel address and the length. That is enough: mmap always returns a page-aligned address and the remainder is always smaller than a page, so the pixel address modulo the page size is the remainder again. FbUnmap can step back by that amount and release the remainder plus length bytes. I prefer this to remembering the mapping in a static variable, which would add state and tie the pair of functions to one mapping at a time.

Another possibility is to leave the correction to the caller, since FbGetFixInfo already hands out smem_start. But display/framebuffer.cpp passes the same mappedLength to FbMap, FbMappingIntact and FbUnmap and probably treats the returned address as pixel 0. Making it correct the address would push a detail of each backend into code that these functions exist to shield. Keeping the correction here leaves the signatures alone, and the promise in the header, an address of length bytes of pixels, becomes true in more cases.

For a device, the helper issues FBIOGET_FSCREENINFO itself. If that ioctl fails, I take the remainder as 0 instead of failing the mapping, because today FbMap does not depend on that query and a descriptor that maps now should go on mapping. An invalid descriptor also ends up in mmap with offset 0, as it does now, so the errno the caller sees still comes from mmap. The address must only be advanced after checking for MAP_FAILED, since otherwise a failure would turn into a plausible-looking pointer.

FbGetFixInfo keeps its results. For an OSD file smem_start stays 0 from the memset, which is sensible because a file has no physical address. I do want a comment saying so, since a reader who learns that FbMap uses smem_start on a device might expect the file's header offset to appear there too. FbMappingIntact also keeps its arithmetic: it already requires the header plus length bytes, and any extra bytes mapped in front of the pixels are part of that header. That deserves a short remark as well.

One visible difference is that the address from FbMap may now be unaligned to a page, though only in the two cases that are wrong or fail today. Plain pixel reads and writes do not care. If any caller passes the address to a function that needs page alignment, such as msync, that would still have to be checked. I take the page size from sysconf at run time, because the same binary can meet different page sizes on ARM kernels.

A test with an OSD file should map it, write a byte through the returned address, unmap it, and read that byte back from file position 4096. This passes on 4096-byte pages today and should pass on larger pages afterwards, so it pins down both the unchanged case and the new one. It should also check that the header bytes are untouched after the write. The device case needs a driver with an unaligned smem_start, so an ordinary test machine probably cannot exercise it, and there the shared calculation in FbMap is what gives me confidence.

@@ -1,4 +1,5 @@
 // The on-screen display device: fbdev ioctls on the receiver, the OSD file on the virtual one.
+// In neither of them do the pixels have to start on a page boundary; FbMap and FbUnmap see to that.
 #include "platform/fbdev.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/osd_file.h"
 #include "platform/paths.h"
@@ -18,6 +20,26 @@
 {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asked at run time: the same binary can meet kernels with different page sizes.
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes lie between offset 0 of a mapping of fd and the first pixel. In an OSD file that
+// is the whole header. A device is mapped from the page that holds smem_start, so there it is the
+// distance of smem_start from the start of its page.
+size_t BytesBeforePixels(int fd)
+{
+    if (IsOsdFile(fd))
+        return kOsdHeaderSize;
+    fb_fix_screeninfo info;
+    // A device that does not tell where its memory is counts as starting on a page boundary.
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &info) < 0)
+        return 0;
+    return size_t(info.smem_start % PageSize());
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     memset(info, 0, sizeof *info);
     // After the memset, copying at most size - 1 bytes always leaves a terminating zero.
     strncpy(info->id, "tezo-box OSD", sizeof info->id - 1);
+    // smem_start stays 0 from the memset: a file has no physical address, and FbMap finds its
+    // pixels by kOsdHeaderSize instead.
     // smem_len counts only the pixel bytes, without the header, matching what FbMap maps after the
     // header.
     info->smem_len = header.pixelBytes;
@@ -88,14 +112,24 @@
 
 void* FbMap(int fd, size_t length)
 {
-    // The OSD file's pixels start one page in, after the header.
-    const off_t offset = IsOsdFile(fd) ? off_t(kOsdHeaderSize) : 0;
-    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    // mmap takes only whole pages as the offset. What is left over, less than a page, is mapped in
+    // front of the pixels and skipped in the returned address. With 4096-byte pages the OSD file
+    // leaves nothing over; with larger ones its header is mapped too.
+    const size_t before = BytesBeforePixels(fd);
+    const size_t lead = before % PageSize();
+    const off_t offset = off_t(before - lead);
+    void* mapping = mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    if (mapping == MAP_FAILED)
+        return MAP_FAILED;
+    return static_cast<uint8_t*>(mapping) + lead;
 }
 
 void FbUnmap(void* screen, size_t length)
 {
-    munmap(screen, length);
+    // The mapping itself starts on a page boundary and FbMap skips less than a page, so the
+    // distance of screen from the start of its page is what FbMap skipped.
+    const size_t lead = size_t(reinterpret_cast<uintptr_t>(screen) % PageSize());
+    munmap(static_cast<uint8_t*>(screen) - lead, lead + length);
 }
 
 bool FbMappingIntact(int fd, size_t length)
@@ -104,6 +138,7 @@
     if (fstat(fd, &status) != 0)
         return false;
     // A device is always intact. A file must hold the header plus length bytes: for 720 x 576
-    // pixels, length is 414720, so the file needs kOsdHeaderSize + 414720 bytes.
+    // pixels, length is 414720, so the file needs kOsdHeaderSize + 414720 bytes. Bytes that FbMap
+    // maps in front of a file's pixels belong to the header, so the sum covers them too.
     return !S_ISREG(status.st_mode) || uint64_t(status.st_size) >= uint64_t(kOsdHeaderSize) + length;
 }
